Project Map can leave behind an item that sits right on the edge of the target curve or surface: if rounding puts it a hair outside, it may keep its old height while its neighbours move. Items at the edge, within a tiny tolerance, should land on the target.

Both runs look for records in two steps: VisitLeaves picks the leaves whose range overlaps a box, and ForEachAcross then picks records inside each leaf. On a curve, both steps use the exact bounds xLow and xHigh. The record keys and the target points both come out of a float projection, so a record meant to lie on the curve's end can land one rounding step past it. With a segment from x = 9 to x = 10 and a record at x = 10.000001, the record is above xHigh and gets no Offer from that segment. If it is the last segment, probably nothing else reaches the record.

The surface run already intends to accept such records. Its comment says that the triangles' tolerance may take records slightly outside the cell, and ForEachAcross and the Y test both add margin. VisitLeaves, however, still receives the bare lowX, highX, lowY and highY. For a cell from 9 to 10 in X and Y, margin is 0.002, yet a leaf whose records all have y = 10.000001 is culled before margin is ever applied. If the same leaf also holds a record at y = 9.95, its range overlaps the cell and the edge record is tested after all. The outcome therefore depends on which neighbours share the leaf, which is clearly wrong.

For the surface I compute the widened bounds once and use them for the leaf search and the record tests alike, so the two steps cannot disagree. For the curve I add a margin of 0.0001 times the segment's width. A relative margin is better than a fixed distance here, because a fixed one could be large compared with a short segment. In the example the margin is 0.0001, so the record at 10.000001 is now found. I clamp its x to the segment before computing the height, so it takes the end point's height, and a steep segment is not extended past its end.

The margin also applies at joints between segments, where a record just past a joint may now be offered the joint's height by the neighbouring segment. That height differs from the record's own by very little, though a frame there may take the neighbour's tilt. A test should put a record a rounding step past the end of a curve, and another past a surface edge alone in its leaf, and expect both to land. A record 0.05 past the end of a one-unit segment should still stay unreached by that segment.

@@ -204,10 +204,17 @@
     Matrix4 tilt = kIdentityMatrix;
     SetRow(tilt, 0, Vec3(1.0f, 0.0f, slope).Normalized());
     SetRow(tilt, 2, Vec3(-slope, 0.0f, 1.0f).Normalized());
-    VisitLeaves(*index, xLow, xHigh, 0, 0, 1, [&](const std::vector<Keyed>& items) {
-      // Only records across the segment: a leaf is up to 0.1 wide, and the segment's line beyond
-      // its ends is no part of the target.
-      ForEachAcross(items, xLow, xHigh, [&](const Keyed& k) { Offer(*k.record, (k.x - xLow) * slope + zAtLow, tilt); });
+    // A record on the segment's end may come out of the projection a rounding error beyond it: a
+    // ten-thousandth of the segment's width on either side still counts as across it.
+    const float margin = 0.0001f * (xHigh - xLow);
+    const float fromX = xLow - margin, toX = xHigh + margin;
+    VisitLeaves(*index, fromX, toX, 0, 0, 1, [&](const std::vector<Keyed>& items) {
+      // No record farther out: a leaf is up to 0.1 wide, and the segment's line beyond its ends is
+      // no part of the target. A record within the margin takes the height of the end.
+      ForEachAcross(items, fromX, toX, [&](const Keyed& k) {
+        const float x = std::clamp(k.x, xLow, xHigh);
+        Offer(*k.record, (x - xLow) * slope + zAtLow, tilt);
+      });
     });
   }
   FinishRun(run);
@@ -277,9 +284,11 @@
       // The records that the triangles' tolerance may still take lie at most a thousandth of the
       // cell's size outside its box.
       const float margin = 0.001f * ((highX - lowX) + (highY - lowY));
-      VisitLeaves(*index, lowX, highX, lowY, highY, 2, [&](const std::vector<Keyed>& items) {
-        ForEachAcross(items, lowX - margin, highX + margin, [&](const Keyed& key) {
-          if (!(key.y >= lowY - margin && key.y <= highY + margin)) return;
+      const float fromX = lowX - margin, toX = highX + margin;
+      const float fromY = lowY - margin, toY = highY + margin;
+      VisitLeaves(*index, fromX, toX, fromY, toY, 2, [&](const std::vector<Keyed>& items) {
+        ForEachAcross(items, fromX, toX, [&](const Keyed& key) {
+          if (!(key.y >= fromY && key.y <= toY)) return;
           for (int k = 0; k < found; ++k) {
             const Triangle& t = tris[k];
             const float dX = key.x - t.origin.x, dY = key.y - t.origin.y;
